The table-driven lexer tests compare only colours and the lexical state at each line end. The block nesting carried in the same end state is ignored, so a case passes even if a child block stays open or closes too early. Nothing in those tables checks that a line parsed alone from its stored start state gives the same result, which an editor probably relies on after a change. Each table line should state its expected nesting and be checked again on its own. Please also cover blocks within blocks, child blocks spanning lines, a comment left open inside a child, and parsing after a recompile.

The case tables in this test file run through ExpectLines, which parses the lines of a case in order and compares two things per line: the colour string and the value of LexState for the end state. LexState returns bits 8 to 15. The comment above that check says plainly that block-stack indexes in the top byte do not matter there. That was harmless for comments and numbers, but the ChildBlocks cases use the same function, and for them the top byte is the interesting part.

A concrete input shows the gap. For "a <?b?> c" the ChildBlocks table expects "307787703" and the lexical state 0. If the lexer coloured the line correctly but returned a state with block 1 still open, both comparisons would still pass. The mistake would only show on a following line, and neither case in that table has one.

The second gap is re-entry. The end state exists so that one line can be parsed again without starting from the top, and the lexer header describes it in those terms. ExpectLines only goes forward, with each line following its predecessor in the same lexer. A field that leaks from one line to the next, rather than coming from the start state, could give the right answer in that order and the wrong one in any other.

The layout of LineCase is also awkward. Lines, Colors and LexStates are parallel vectors, and the loop indexes the last two by the size of the first. A case that is one colour string short reads past the end of a vector instead of failing cleanly. Adding a fourth parallel vector for nesting would make that worse, and it would be harder to see which value belongs to which line.

I therefore turn each case into a list of LineRow values. A row holds the text, its colours, the lexical state and the depth, and the last two default to lsNormal and 0. Most existing cases end in the normal state with no child open, so their rows shrink to text and colours. The rows that differ can name lsMultiLineComment or lsSingleLineString instead of a bare 1 or 2. Every existing expectation keeps its value.

For nesting I want a number that a reader can check by eye, so the raw index from StackIndex is a poor choice. It is only the position at which a chain happened to be interned, and it depends on what was parsed earlier. OpenBlocks looks the entry up in the scheme's TBlockStackList and subtracts the length of entry 0 from the length of the chain. Entry 0 is the first block alone, so the difference is the number of child blocks still open.

The re-entry check goes into its own function, ExpectResumable, which ExpectLines calls after the forward comparison. It walks the lines from last to first, takes the start state from the previous line's recorded end state (0 for the first line), and parses that single line. The colours and the complete end state must equal those of the forward pass. Going backwards matters, because each line then follows a different neighbour than before.

The whole end state can be compared there because both values come from the same scheme without a compilation in between. Every chain those lines need is already interned, so GetCount must also stay the same, and the function checks that. I reuse the same lexer on purpose: a fresh one would hide leftovers from the previous line, and its constructor probably touches the shared block stacks, which would make recorded states meaningless.

With depth available, ChildBlocks can cover more than two single lines. "a <?b?> <%c%> d" uses both kinds of pair on one line and gives "307787709989903". Opening "<%" on one line and closing it on the next gives "30998" at depth 1, then "89903" at depth 0, which shows that the child still colours its own closing delimiter after the state has crossed a line. A third case closes one child and opens the other on the same middle line.

Blocks inside blocks need a scheme of their own, with block 2 hanging under block 1. The lines "a <?b", "c <%d", "e%> f" and "g?> h" should end at depths 1, 2, 1 and 0. The second line colours as "89112": block 1 gives c 8 and the space 9, then block 2 gives its delimiter 1 and d 2. In the root, "<%" must open nothing, so "a <%b" is "30773" at depth 0.

The same scheme lets me check both halves of the state together. Only block 1 has the "(*" comment, so "a <?b (*c" ends with the lexical state lsMultiLineComment at depth 1. An empty line must keep both values, and "d*) e" closes the comment while the block stays open, giving "22298". The delimiter is just two symbols in the root, so "a (*b" is "30773". I keep "?>" out of the open comment, because whether a block may close there is a separate question that these checks do not settle.

The nesting test that recompiles stops once the interned stacks are down to one entry. That shows the old states are gone, but not that the lexer still works afterwards. I call Reset, which the lexer header describes as going back to the root chain as after a compilation, and parse the same two lines from state 0. Their colours must match the first pass and their depths must be 1 and 0. The first pass also gets an explicit colour string, "30779", and a depth of 1.

Those child blocks need the same FontID and flag assignments that the ChildBlocks loop spells out, so a small SetupChild takes them over, and the loop uses it with 9 for text and symbols and 8 for identifiers. I leave the parent-cycle test alone. It exists to show that the line is finished within the entry limit, and an exact depth there would pin down a detail of the overflow behaviour that the test does not claim.

The main risk is expecting something the lexer does not promise. The new colours combine rules that existing cases already establish for one level, and the depths follow from which pairs are open. The file's opening comment describes how ExpectLines works, so it has to mention the rows, the nesting and the second pass. No production code is involved.

@@ -2,10 +2,12 @@
  * Runs TSyntaxLexer over lines of small schemes and checks the colour strings, the lexer state at
  * each line end, the tokens reported through OnGetToken, and the bookkeeping of interned block
  * stacks. SetupRoot gives the root fixed FontIDs and turns on identifiers, symbols and numbers.
- * ExpectLines compiles, parses the lines in order, each from the previous end state, and compares
- * line by line. Cases cover comments, strings with a meta symbol, keywords, prefixed numbers,
- * child blocks, nesting across lines, a scheme without blocks and blocks that cycle through their
- * parents.
+ * A LineCase has one row per line: text, colours, and the lexical state and nesting depth at the
+ * line end. ExpectLines compiles, parses the rows in order, each from the previous end state, and
+ * compares row by row. It then parses every line again on its own from its recorded start state.
+ * Cases cover comments, strings with a meta symbol, keywords, prefixed numbers, child blocks,
+ * blocks within blocks, nesting across lines, a scheme without blocks and blocks that cycle
+ * through their parents.
  */
 #include "editor/syntax_lexer.h"
 #include "editor/syntax_scheme.h"
@@ -32,12 +34,48 @@
     b->UseNumbers = true;
 }
 
+// Gives a child block one FontID for text and symbols and another for identifiers.
+void SetupChild(TSyntaxBlock* B, Integer TextFont, Integer IdentFont)
+{
+    B->FIText = B->FISymbol = TextFont;
+    B->FIIdentifier = IdentFont;
+    B->UseIdentifiers = B->UseSymbols = true;
+}
+
+// One line and what parsing it must give. Depth is the number of child blocks open at its end.
+struct LineRow {
+    std::string Text;
+    std::string Colors;
+    Integer LexState = lsNormal;
+    Integer Depth = 0;
+};
+
 struct LineCase {
     const char* Name;
-    std::vector<std::string> Lines;
-    std::vector<std::string> Colors;
-    std::vector<Integer> LexStates;
+    std::vector<LineRow> Rows;
 };
+
+Integer OpenBlocks(TSyntaxScheme& S, Integer State)
+{
+    // Entry 0 is the root chain, so only the blocks opened on top of it are counted.
+    const TBlockStackList& stacks = S.GetBlockStacks();
+    return static_cast<Integer>(stacks.Get(StackIndex(State)).size() - stacks.Get(0).size());
+}
+
+// Parses each line alone, the last one first, from the state its predecessor ended in. The result
+// must be that of the pass in order, and no new block stack may be interned.
+void ExpectResumable(TSyntaxScheme& S, TSyntaxLexer& Lexer, const LineCase& Case,
+                     const std::vector<TParsedLine>& Parsed)
+{
+    const Integer entries = S.GetBlockStacks().GetCount();
+    for (std::size_t i = Parsed.size(); i-- > 0;) {
+        const Integer start = i == 0 ? 0 : Parsed[i - 1].EndState;
+        const TParsedLine again = ParseLines(Lexer, {Case.Rows[i].Text}, start)[0];
+        EXPECT_EQ(again.Colors, Parsed[i].Colors) << Case.Name << " line " << i << " alone";
+        EXPECT_EQ(again.EndState, Parsed[i].EndState) << Case.Name << " line " << i << " alone";
+    }
+    EXPECT_EQ(S.GetBlockStacks().GetCount(), entries) << Case.Name;
+}
 
 void ExpectLines(TSyntaxScheme& S, const LineCase& Case)
 {
@@ -45,13 +83,18 @@
     // compiled.
     S.Compile();
     TSyntaxLexer lexer(S, nullptr);
-    const std::vector<TParsedLine> parsed = ParseLines(lexer, Case.Lines);
-    for (std::size_t i = 0; i < Case.Lines.size(); ++i) {
-        EXPECT_EQ(parsed[i].Colors, Case.Colors[i]) << Case.Name << " line " << i << ": " << Case.Lines[i];
-        // Only bits 8 to 15 are compared, so block-stack indexes in the top byte do not matter
-        // here.
-        EXPECT_EQ(LexState(parsed[i].EndState), Case.LexStates[i]) << Case.Name << " line " << i;
-    }
+    std::vector<std::string> lines;
+    for (const LineRow& row : Case.Rows)
+        lines.push_back(row.Text);
+    const std::vector<TParsedLine> parsed = ParseLines(lexer, lines);
+    for (std::size_t i = 0; i < Case.Rows.size(); ++i) {
+        const LineRow& row = Case.Rows[i];
+        EXPECT_EQ(parsed[i].Colors, row.Colors) << Case.Name << " line " << i << ": " << row.Text;
+        EXPECT_EQ(LexState(parsed[i].EndState), row.LexState) << Case.Name << " line " << i;
+        // The depth is compared, not the stack index, which depends on the order of interning.
+        EXPECT_EQ(OpenBlocks(S, parsed[i].EndState), row.Depth) << Case.Name << " line " << i;
+    }
+    ExpectResumable(S, lexer, Case, parsed);
 }
 
 } // namespace
@@ -62,18 +105,19 @@
     // seven bytes of "-- note" are 2. The open comment holds state 1 through the empty line and
     // returns to 0 once closed. A meta symbol at line end keeps the string open with state 2.
     const LineCase cases[] = {
-        {"line comment", {"a := b; -- note"}, {"307703702222222"}, {0}},
+        {"line comment", {{"a := b; -- note", "307703702222222"}}},
         {"multi-line comment",
-         {"x (* open", "", "still *) y"},
-         {"302222222", "", "2222222203"},
-         {1, 1, 0}},
-        {"comment closed on its line", {"(*c*) 1"}, {"2222204"}, {0}},
-        {"string", {"s = \"a\\\"b\" + 1"}, {"3070111111070" "4"}, {0}},
-        {"escaped meta before the quote", {"\"a\\\\\" x"}, {"1111103"}, {0}},
-        {"string open at line end", {"\"abc", "d"}, {"1111", "3"}, {0, 0}},
-        {"string wrapped by the meta symbol", {"\"abc\\", "d\" e"}, {"11111", "1103"}, {2, 0}},
-        {"keyword but not a longer word", {"BEGIN beginning"}, {"666660333333333"}, {0}},
-        {"comment word needs a whole match", {"remark", "rem x"}, {"333333", "88888"}, {0, 0}},
+         {{"x (* open", "302222222", lsMultiLineComment},
+          {"", "", lsMultiLineComment},
+          {"still *) y", "2222222203"}}},
+        {"comment closed on its line", {{"(*c*) 1", "2222204"}}},
+        {"string", {{"s = \"a\\\"b\" + 1", "30701111110704"}}},
+        {"escaped meta before the quote", {{"\"a\\\\\" x", "1111103"}}},
+        {"string open at line end", {{"\"abc", "1111"}, {"d", "3"}}},
+        {"string wrapped by the meta symbol",
+         {{"\"abc\\", "11111", lsSingleLineString}, {"d\" e", "1103"}}},
+        {"keyword but not a longer word", {{"BEGIN beginning", "666660333333333"}}},
+        {"comment word needs a whole match", {{"remark", "333333"}, {"rem x", "88888"}}},
     };
     for (const LineCase& c : cases) {
         TSyntaxScheme s;
@@ -106,7 +150,7 @@
     b->UseMetaToWrapLines = false;
     // With UseMetaToWrapLines off, the trailing backslash does not carry the string. The line ends
     // in state 0, and "d" is an identifier.
-    ExpectLines(s, {"no wrap", {"\"abc\\", "d"}, {"11111", "3"}, {0, 0}});
+    ExpectLines(s, {"no wrap", {{"\"abc\\", "11111"}, {"d", "3"}}});
 }
 
 TEST(SyntaxLexer, NumbersAndPrefixes)
@@ -115,12 +159,12 @@
     // "1e+" the exponent is taken back: 1 integer, e identifier, + symbol. "$1F" is hex, "$12" an
     // integer, and a lone "$" a symbol.
     const LineCase cases[] = {
-        {"float then identifier", {"1.5e"}, {"5553"}, {0}},
-        {"exponent", {"2e+10 3."}, {"55555055"}, {0}},
-        {"exponent taken back", {"1e+"}, {"437"}, {0}},
-        {"prefixed hex", {"$1F"}, {"666"}, {0}},
-        {"prefixed integer", {"$12"}, {"444"}, {0}},
-        {"lone prefix", {"$ x"}, {"703"}, {0}},
+        {"float then identifier", {{"1.5e", "5553"}}},
+        {"exponent", {{"2e+10 3.", "55555055"}}},
+        {"exponent taken back", {{"1e+", "437"}}},
+        {"prefixed hex", {{"$1F", "666"}}},
+        {"prefixed integer", {{"$12", "444"}}},
+        {"lone prefix", {{"$ x", "703"}}},
     };
     for (const LineCase& c : cases) {
         TSyntaxScheme s;
@@ -178,8 +222,14 @@
 TEST(SyntaxLexer, ChildBlocks)
 {
     const LineCase cases[] = {
-        {"outer pair: delimiters in the parent", {"a <?b?> c"}, {"307787703"}, {0}},
-        {"inner pair: delimiters in the child", {"a <%b%> c"}, {"309989903"}, {0}},
+        {"outer pair: delimiters in the parent", {{"a <?b?> c", "307787703"}}},
+        {"inner pair: delimiters in the child", {{"a <%b%> c", "309989903"}}},
+        {"both pairs on one line", {{"a <?b?> <%c%> d", "307787709989903"}}},
+        {"inner pair across lines", {{"a <%b", "30998", lsNormal, 1}, {"c%> d", "89903"}}},
+        {"one child after the other across lines",
+         {{"a <?b", "30778", lsNormal, 1},
+          {"c?> <%d", "8770998", lsNormal, 1},
+          {"e%> f", "89903"}}},
     };
     for (const LineCase& c : cases) {
         TSyntaxScheme s;
@@ -188,12 +238,42 @@
         // 7. Child 2's are part of it, so they take the child's 9. For "a <?b?> c": a3 0 <7 ?7 b8
         // ?7 >7 0 c3.
         for (auto [id, left, right, part] : {std::tuple{1, "<?", "?>", false}, std::tuple{2, "<%", "%>", true}}) {
-            TSyntaxBlock* child = AddChild(s, id, left, right, part);
-            child->FIText = 9;
-            child->FISymbol = 9;
-            child->FIIdentifier = 8;
-            child->UseIdentifiers = child->UseSymbols = true;
+            SetupChild(AddChild(s, id, left, right, part), 9, 8);
         }
+        ExpectLines(s, c);
+    }
+}
+
+TEST(SyntaxLexer, BlocksWithinBlocksAndCommentsInsideThem)
+{
+    // Block 1 hangs under the root and block 2 under block 1, so "<%" opens nothing in the root.
+    // Block 1 shows text 9 and identifiers 8, block 2 text 1 and identifiers 2. Only block 1 has
+    // comments, so "(*" is two symbols in the root.
+    const LineCase cases[] = {
+        {"two levels on one line", {{"a <?b <%c%> d?> e", "30778911211987703"}}},
+        {"one level per line",
+         {{"a <?b", "30778", lsNormal, 1},
+          {"c <%d", "89112", lsNormal, 2},
+          {"e%> f", "21198", lsNormal, 1},
+          {"g?> h", "87703"}}},
+        {"inner opener in the root", {{"a <%b", "30773"}}},
+        {"comment open inside the child",
+         {{"a <?b (*c", "307789222", lsMultiLineComment, 1},
+          {"", "", lsMultiLineComment, 1},
+          {"d*) e", "22298", lsNormal, 1},
+          {"f?> g", "87703"}}},
+        {"comment opener in the root", {{"a (*b", "30773"}}},
+    };
+    for (const LineCase& c : cases) {
+        TSyntaxScheme s;
+        SetupRoot(s);
+        TSyntaxBlock* outer = AddChild(s, 1, "<?", "?>", false);
+        SetupChild(outer, 9, 8);
+        outer->UseComments = outer->UseMultiLineComments = true;
+        AddPair(outer->GetMultiLineCommentDelimiters(), "(*", "*)", 2);
+        TSyntaxBlock* inner = AddChild(s, 2, "<%", "%>", true);
+        SetupChild(inner, 1, 2);
+        inner->ParentID = 1;
         ExpectLines(s, c);
     }
 }
@@ -207,7 +287,9 @@
     s.Compile();
     TSyntaxLexer lexer(s, nullptr);
     const std::vector<TParsedLine> parsed = ParseLines(lexer, {"a <?b", "c ?> d"});
+    EXPECT_EQ(parsed[0].Colors, "30779");
     EXPECT_NE(StackIndex(parsed[0].EndState), 0);
+    EXPECT_EQ(OpenBlocks(s, parsed[0].EndState), 1);
     EXPECT_EQ(parsed[1].Colors, "997703");
     EXPECT_EQ(StackIndex(parsed[1].EndState), 0);
 
@@ -219,6 +301,14 @@
     // Compile drops the interned stacks down to one entry.
     s.Compile();
     EXPECT_EQ(s.GetBlockStacks().GetCount(), 1);
+
+    // From the root state, the same lines nest again as they did before.
+    lexer.Reset();
+    const std::vector<TParsedLine> again = ParseLines(lexer, {"a <?b", "c ?> d"});
+    EXPECT_EQ(again[0].Colors, parsed[0].Colors);
+    EXPECT_EQ(OpenBlocks(s, again[0].EndState), 1);
+    EXPECT_EQ(again[1].Colors, parsed[1].Colors);
+    EXPECT_EQ(OpenBlocks(s, again[1].EndState), 0);
 }
 
 TEST(SyntaxLexer, SchemeWithoutBlocksKeepsStateAndShowsPlainText)
